The practice speech tests cover the setting that speaks every judged word only while it is on, and only for French, which has a voice. Cover the rest of its behaviour:

- With the setting off, judging an answer makes no sound.
- Unticking the box silences judging again, and the choice survives a re-read of the settings.
- With the setting on, a word of a language without a voice stays silent.
- With the setting on, the speaker button and F5 still repeat the word with its article.

Otherwise a learner could be stuck with speech they turned off, and no test would notice. Existing checks must stay as strict as they are.

The setting that speaks judged words has two states, but the present test of it goes one way only. It finds the box, sees that it is off by default, and at the end expects `again->getCheck()` to be true after the settings are read again. Nothing ticks the box and then unticks it. A program that stored yes correctly but ignored the way back would pass, and a learner would notice that failure immediately, because practice would keep talking.

The off state is also weakly held where an answer is judged without the setting. In the first test, `answerHeadCorrectly()` is followed by `ASSERT_TRUE(speakerShown())`, a screenshot and the press of Speak, and `settleSpeech()` runs only after that press. The sample count is therefore not read between judging and pressing. `Speaker` stops a running utterance when a second one starts, so speech begun by judging could be cut short by the press and leave few samples behind. A count taken after the press is a poor witness for silence before it.

I close that gap where it occurs. After the speaker is seen on the judged page, the test settles the speech and expects `heard()` to be 0, and only then goes on to the screenshot and the press. The present lines take no reading at this moment, so an unwanted utterance of 10000 samples would go unchecked here. With the new lines the same utterance gives 10000 against an expected 0, and the test fails with a message saying that the setting is off. The program as it stands gives 0, because `SetUp` resets the settings and the test never turns speech on.

The untick case needs its own test, since the existing one has to finish with the setting on. The new test ticks the box, confirms that it is ticked, unticks it and confirms that too. The intermediate `ASSERT_TRUE(box->getCheck())` matters: without it, a box that ignored clicks would be off at both points, and the test would prove nothing about going back.

For the settings file I expect that `speak-after-judging=yes` is absent, rather than that a line with `no` is present. `ProgramSettings` documents the values yes and no, but whether a default value is written out is a detail of its formatting that this test has no reason to fix. If the file still holds `speak-after-judging=yes` after the untick, `find` returns a position instead of `npos` and the check fails. If the line says `no` or is missing, it passes, and in both cases the next start reads the setting as off.

The same test then starts a run, answers the card and expects 0 samples after settling. It next calls `resetProgramSettings()`, presses Exit, opens practice again and expects the box unticked. The reset is essential, because it forgets the value in memory, so the next use has to read the file. Without it the last check would only show that a variable kept its value.

The setting and a missing voice also meet nowhere so far. The new test for this uses a card whose foreign word is `v.dog`, since English is given no voice, and turns the setting on. After the judged answer it expects no speaker button and 0 samples. A plausible mistake here is to speak the word anyway, with whatever voice was used last or with the voice of the known word `chien`. Either one would leave samples in the recording.

The third combination is the setting together with a request by hand. A learner who has just heard the word by itself still wants to hear it again, so the button and F5 must not go quiet because the word was already spoken. The new test first expects silence while the question is asked, even with the setting on, since sound at that point would give the answer away. After judging it keeps the count in `byItself`, presses Speak, and later presses F5, measuring each request from the count before it.

Because `heard()` is cumulative, these measurements need a difference, and I put that in `expectHeardSince`. It subtracts the earlier count and compares the rest with the direct synthesis of the text, within ten percent. Suppose `le chien` synthesizes to 10000 samples and `byItself` is 9800. A working press brings the total to about 19800, the difference is 10000, and that lies between 9000 and 11000. A dead F5 key adds 0 samples and fails.

The helper also asserts that the direct synthesis yields more than 0 samples. If it yielded none, the tolerance would be 0 and a silent press would match it exactly, so the check would pass while both sides were empty. With the assertion, a synthesiser that produces nothing fails in the helper.

I do not compare the utterance that judging starts with `le chien`. `ProgramSettings` describes the setting as speaking the foreign word, and says nothing about an article. It probably goes through the same code as the button, but that still has to be checked, so for this utterance I expect only more than 0 samples. The article is pinned for the button and F5, which are the requests the learner makes by hand.

For the two tests that need the setting on but are not about the box, I call `setSpeakAfterJudging(true)` before `startAt`. Its contract says that the change holds for the run even when the file cannot be written, so these tests do not depend on the state of the `Data/Framework` directory. It also lets them use `startAt` with level 1 and no articles asked, so that the card asks for little beyond the word. The untick test clicks the real box, because there the box is the subject.

Finding that box currently takes the same loop twice in one test, once for `box` and once for `again`, and the new test would need it two more times. I move it into `settingBox()` in the fixture, with the remark that the setting's box is taken to be the last check box that takes part. The rule itself is unchanged: it still walks the element list and keeps the last match, and it returns null when there is none. The callers keep their `ASSERT_NE` against null, so a missing box still stops the test before it is dereferenced.

Two comments need to follow. The one in `SetUp` says that the setting starts off, which the setting test checks first, but now the first test relies on that as well, so it should state the consequence for judging. The opening comment of the file should mention switching off and the language without a voice. No new include is needed, because the settings functions, the check box and the speaker are already available to these tests.

@@ -1,5 +1,6 @@
 // Hearing the word in practice: the speaker button on the judged pages for a language with a voice,
-// F5, and the setting that speaks every judged word by itself.
+// F5, and the setting that speaks every judged word by itself: switched on, switched off again, and
+// for a word of a language without a voice.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
 protected:
     void SetUp() override {
         PracticeTest::SetUp();
-        // Resetting here means speak-after-judging starts off, which the setting test checks
-        // first.
+        // Resetting here means speak-after-judging starts off: judging is silent until a test turns
+        // the setting on.
         resetProgramSettings();
         LanguageVoice::assign(v.french, "roa/fr");
         saveDatabase(D_ENDTAG);
@@ -58,6 +59,25 @@
     }
     // The count is cumulative, so each further utterance adds to what earlier presses left.
     std::size_t heard() { return recording->sampleCount(); }
+    // Checks that what was heard after the count `before` is the text, to within ten percent of
+    // its synthesized length.
+    void expectHeardSince(std::size_t before, const std::wstring& text) {
+        const double expected = static_cast<double>(samplesOf(text));
+        ASSERT_GT(expected, 0.0);
+        EXPECT_NEAR(static_cast<double>(heard() - before), expected, 0.1 * expected);
+    }
+    // The setting's box is taken to be the last check box that takes part on the start page; null
+    // when there is none.
+    static GuiCheckBox* settingBox() {
+        GuiCheckBox* box = nullptr;
+        for (GuiElement* e = curState->firstElement; e != nullptr; e = e->nextElement) {
+            if (auto* candidate = dynamic_cast<GuiCheckBox*>(e);
+                candidate != nullptr && curState->takesPart(*candidate)) {
+                box = candidate;
+            }
+        }
+        return box;
+    }
 
     std::shared_ptr<speechtest::Recording> recording = std::make_shared<speechtest::Recording>();
 };
@@ -73,6 +93,8 @@
 
     answerHeadCorrectly();
     ASSERT_TRUE(speakerShown());
+    settleSpeech();
+    EXPECT_EQ(heard(), 0u) << "judging alone is silent while the setting is off";
     screenshot("practice-speech");
     pressButton(L"Speak");
     settleSpeech();
@@ -96,17 +118,41 @@
     EXPECT_EQ(heard(), 0u);
 }
 
+TEST_F(PracticeSpeechTest, WithTheSettingOnAWordOfALanguageWithoutAVoiceStaysSilent) {
+    card(v.dog, {v.chien});
+    setSpeakAfterJudging(true);
+    startAt(Flashcard::begin()->getId(), 1, false);
+    answerHeadCorrectly();
+    settleSpeech();
+    EXPECT_FALSE(speakerShown());
+    EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(PracticeSpeechTest, WithTheSettingOnTheSpeakerAndF5RepeatTheWord) {
+    card(v.chien, {v.dog});
+    setSpeakAfterJudging(true);
+    startAt(Flashcard::begin()->getId(), 1, false);
+    settleSpeech();
+    EXPECT_EQ(heard(), 0u) << "not while the question is asked";
+
+    answerHeadCorrectly();
+    settleSpeech();
+    const std::size_t byItself = heard();
+    EXPECT_GT(byItself, 0u);
+    pressButton(L"Speak");
+    settleSpeech();
+    expectHeardSince(byItself, L"le chien");
+    const std::size_t afterButton = heard();
+    key(platform::key::F1 + 4);
+    settleSpeech();
+    expectHeardSince(afterButton, L"le chien");
+}
+
 TEST_F(PracticeSpeechTest, TheSettingSpeaksEveryJudgedWordAndIsRemembered) {
     card(v.chien, {v.dog});
     card(v.chat, {v.cat});
     openPractice();
-    GuiCheckBox* box = nullptr;
-    // The setting's box is taken to be the last check box that takes part on the start page.
-    for (GuiElement* e = curState->firstElement; e != nullptr; e = e->nextElement) {
-        if (auto* candidate = dynamic_cast<GuiCheckBox*>(e); candidate != nullptr && curState->takesPart(*candidate)) {
-            box = candidate;  // the last box of the start page
-        }
-    }
+    GuiCheckBox* box = settingBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->getCheck()) << "off by default";
     screenshot("practice-speech-setting");
@@ -130,15 +176,35 @@
     resetProgramSettings();
     pressButton(L"Exit");
     openPractice();
-    GuiCheckBox* again = nullptr;
-    for (GuiElement* e = curState->firstElement; e != nullptr; e = e->nextElement) {
-        if (auto* candidate = dynamic_cast<GuiCheckBox*>(e); candidate != nullptr && curState->takesPart(*candidate)) {
-            again = candidate;
-        }
-    }
+    GuiCheckBox* again = settingBox();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->getCheck());
 }
 
+TEST_F(PracticeSpeechTest, UntickingTheSettingSilencesJudgingAndIsRemembered) {
+    card(v.chien, {v.dog});
+    openPractice();
+    GuiCheckBox* box = settingBox();
+    ASSERT_NE(box, nullptr);
+    setBox(box, true);
+    ASSERT_TRUE(box->getCheck());
+    setBox(box, false);
+    EXPECT_FALSE(box->getCheck());
+    EXPECT_EQ(readFile("Data/Framework/settings.txt").find("speak-after-judging=yes"), std::string::npos);
+
+    pressButton(L"Start");
+    answerHeadCorrectly();
+    settleSpeech();
+    EXPECT_EQ(heard(), 0u) << "the setting is off again";
+
+    // Read again at the next start.
+    resetProgramSettings();
+    pressButton(L"Exit");
+    openPractice();
+    GuiCheckBox* again = settingBox();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->getCheck());
+}
+
 }  // namespace
 }  // namespace practicetest
